In the summary report, the column headers of each table are printed once, above its first row. When a job has enough materials, sheets, parts, band names or offcuts for a table to run onto another page, the rows there start straight at the top with nothing saying what the columns mean. The parts and sheets tables suffer most, because they hold several bare number columns side by side. Every page on which one of these tables continues should show its column headers above the rows. Tables that fit on one page should print as they do now.

The summary report has five tables: material totals, sheets, parts, edge band lengths and offcuts. Each one draws its column titles once and then loops over its rows. A row ends through `table_.Row` or `table_.EndRow`, and the table writer starts a new page there when the room is used up. The loops take no notice of that, so the next row lands at the top of the new page with no titles above it.

This matters because the rows explain little by themselves. A parts row shows the number, then the size, then the copies, the placed count and the rotated count, all as plain integers. A sheets row has four trim widths in cells 50 wide, then a quantity and a pair such as `3/1`. A person holding the second printed page has to go back to the first one to tell these columns apart.

To draw the titles again I need them as something callable, and I need to know when a page has just started. For the first part, I turn each title block into a local lambda named `header`, call it once where the titles are drawn today, and hand it to a small helper before every row. The lambda suits the parts table in particular, because its titles depend on the local `indent`, which decides whether the indent column exists and whether the notes column is 210 or 290 wide.

For the second part, the framework gives a clear signal. `EnsureRoom` starts a new page with the cursor at (5, `BodyTop`), and the table writer most likely uses it at each row end. From one row to the next within a page the cursor only moves down, and every table has drawn at least its titles before its first row. So `f_.cursorY == f_.BodyTop` just before a row means that a new page has begun and that nothing of this table is on it yet. Comparing the doubles exactly is safe here, because the cursor is assigned that value rather than reaching it through additions.

I also consider remembering `pageNumber` when the titles are drawn and comparing it before each row. That needs one more variable per table, which has to be refreshed at every repetition, and it rests on how the framework counts pages. The cursor position needs no state at all, so I prefer it.

Another option is to let `TableWriter` keep the header and repeat it by itself. That would be a reasonable home for the behaviour, but the class is declared in a shared header and other report builders probably use it as well. The summary report can solve this with what the framework already offers, and the other reports keep their output.

The moment of the check matters. If I drew the titles right after a row that caused a page break, a table whose last row fills the page would leave a set of titles on the next page with no rows below. By checking before a row, titles are repeated only when a row is certain to follow. In the totals table the check therefore has to come after the `continue` that skips materials with a zero `T0`, `T1` or `T7`; otherwise a run of skipped materials at the top of a page could produce titles with nothing under them.

The sheets titles are the awkward case, because the edge trim caption sits above four side cells and the code moves the cursor by hand. It saves `y` from `f_.cursorY`, sets the cursor to `y + 15` for the side cells and then restores `y`. Both `y` and `trimX` have to be read inside the lambda, so that a repetition measures from the new page and not from where the table first started. With everything inside the lambda, the second drawing has the same shape as the first.

Take a parts table in which row 41 ends a page and row 42 follows. At present, row 42 is drawn with its top at `BodyTop`, and row 43 is at `BodyTop + 20`. With the new check, the cursor equals `BodyTop` before row 42, so the titles are drawn there at a height of 30. Row 42 then starts at `BodyTop + 30` and row 43 at `BodyTop + 50`. Before row 43 the cursor is no longer at `BodyTop`, so nothing is repeated.

The sheets table works the same way with a title row 40 high. On a continuation page the edge trim caption lies at `BodyTop`, the four side titles at `BodyTop + 15`, and the first data row at `BodyTop + 40`. Today that data row lies at `BodyTop` itself. In a short job where no row starts at the top of a page, the helper's condition is false before every row, so the calls to the table writer are the same and come in the same order as now.

There is one borderline case. The title row can itself use up the last of a page, so that the first data row starts on the next one. Today that row has no titles above it on its own page. With the check it gets them, because the cursor is at `BodyTop` before the first row too. The titles at the foot of the earlier page stay where they are, which is harmless, and avoiding them would need a measure of the remaining room that the framework does not offer.

The visible cost is space. Each continuation page gives up 40 units to the titles in the totals and sheets tables and 30 in the other three, so a long report can grow by a page. Object names are built from a running counter, so boxes that come after a repeated title row get higher numbers. I accept both, since they follow directly from printing more boxes, and only reports with a table that crosses a page are affected.

The figures themselves are untouched. `SummaryTotals` and `BandTotals` keep their signatures and their results, and `BuildSummaryReport` is still called in the same way by the report builder. The existing tests call the two totals functions directly, so they have no reason to notice. The new helper is a private member template of the builder and takes the lambda by const reference, so it needs neither `std::function` nor another include.

A test should build a report with enough distinct part numbers to fill several pages. On each page that holds parts rows, it should find a box with the `Rotation` title above the first of those rows. The same check for sheets should look at the four side titles and confirm that they lie 15 units below the edge trim caption on a later page. A small job that fits on one page should contain each table's titles exactly once. Finally, a table whose last row ends a page should leave no titles on the page after it.

@@ -116,16 +116,19 @@
 
   void Totals() {
     f_.cursorY += 30;
-    table_.Row(40, {{100, Msg(Message::NameOfMaterial)},
-                    {100, Msg(Message::TotalAreaOfSheets)},
-                    {120, Msg(Message::TotalAreaOfCutSheets)},
-                    {100, Msg(Message::TotalAreaOfParts)},
-                    {120, Msg(Message::TotalAreaOfPlacedParts)},
-                    {80, Msg(Message::TotalAreaOfOffcuts)},
-                    {80, Msg(Message::TotalAreaOfWastes)},
-                    {110, Msg(Message::RestToPlacedParts)},
-                    {110, Msg(Message::PlacedPartsToSheets)},
-                    {80, Msg(Message::TotalLengthOfCutLines)}});
+    const auto header = [&] {
+      table_.Row(40, {{100, Msg(Message::NameOfMaterial)},
+                      {100, Msg(Message::TotalAreaOfSheets)},
+                      {120, Msg(Message::TotalAreaOfCutSheets)},
+                      {100, Msg(Message::TotalAreaOfParts)},
+                      {120, Msg(Message::TotalAreaOfPlacedParts)},
+                      {80, Msg(Message::TotalAreaOfOffcuts)},
+                      {80, Msg(Message::TotalAreaOfWastes)},
+                      {110, Msg(Message::RestToPlacedParts)},
+                      {110, Msg(Message::PlacedPartsToSheets)},
+                      {80, Msg(Message::TotalLengthOfCutLines)}});
+    };
+    header();
     const auto totals = SummaryTotals(*in_.slot);
     // A zero area factor is taken as 1, so the offcut and waste columns never divide by zero.
     const int areaFactor = o_.SheetsAreaFactor == 0 ? 1 : o_.SheetsAreaFactor;
@@ -134,6 +137,8 @@
       // Materials with no sheet area, no part area or no cut sheets are left out, which keeps the
       // divisors T0, T1 and T7 non-zero.
       if (t.T0 == 0 || t.T1 == 0 || t.T7 == 0) continue;
+      // Only here, past the skipped materials, is it certain that a row follows the header.
+      RepeatHeader(header);
       table_.Row(40, {{100, Trim(in_.MaterialName(m)), HAlign::Left},
                       {100, SheetArea(o_, t.T0)},
                       {120, SheetArea(o_, t.T7) + " (" + PercentText(t.T7, t.T0) + "%)"},
@@ -157,28 +162,41 @@
     f_.EnsureRoom();
   }
 
+  // Called before each row of a table, with the function that draws the table's column headers.
+  // Every table has drawn its headers before its first row, so a cursor at BodyTop means that a
+  // new page has started since; the headers are then drawn again. Checking before a row, not
+  // after one, keeps headers off a page that gets no more rows of the table.
+  template <class Header>
+  void RepeatHeader(const Header& header) {
+    if (f_.cursorY == f_.BodyTop) header();
+  }
+
   void Sheets() {
     SectionHeading(Message::Material, 20);
-    const double y = f_.cursorY;
-    table_.Cell(40, {200, Msg(Message::NameOfMaterial)});
-    table_.Cell(40, {70, Msg(Message::NoInTable)});
-    table_.Cell(40, {100, Msg(Message::Size)});
-    // The edge-trim header has two levels: a caption 15 high over four side cells 25 high,
-    // together filling the 40-unit row beside the other cells.
-    const double trimX = f_.cursorX;
-    table_.Cell(15, {200, Msg(Message::EdgeTrim)});
-    f_.cursorX = trimX;
-    // The side cells go under the caption, then y goes back so the remaining cells line up with
-    // the top of the row.
-    f_.cursorY = y + 15;
-    for (Message m : kSideTrims) table_.Cell(25, {50, Msg(m)});
-    f_.cursorY = y;
-    const std::string listRest(ExtraTextOf(ExtraText::SheetsLeftHeading, f_.messages().language()));
-    table_.Cell(40, {70, Msg(Message::QuantityTitle)});
-    table_.Cell(40, {70, Msg(Message::Placed) + "\r" + listRest});
-    table_.Cell(40, {100, Msg(Message::CommonSawWidth) + " (" + o_.UnitsName + ")"});
-    table_.Cell(40, {190, Msg(Message::Notes)});
-    table_.EndRow(40);
+    const auto header = [&] {
+      // Read at each call: on a later page the header starts at another height.
+      const double y = f_.cursorY;
+      table_.Cell(40, {200, Msg(Message::NameOfMaterial)});
+      table_.Cell(40, {70, Msg(Message::NoInTable)});
+      table_.Cell(40, {100, Msg(Message::Size)});
+      // The edge-trim header has two levels: a caption 15 high over four side cells 25 high,
+      // together filling the 40-unit row beside the other cells.
+      const double trimX = f_.cursorX;
+      table_.Cell(15, {200, Msg(Message::EdgeTrim)});
+      f_.cursorX = trimX;
+      // The side cells go under the caption, then y goes back so the remaining cells line up with
+      // the top of the row.
+      f_.cursorY = y + 15;
+      for (Message m : kSideTrims) table_.Cell(25, {50, Msg(m)});
+      f_.cursorY = y;
+      const std::string listRest(ExtraTextOf(ExtraText::SheetsLeftHeading, f_.messages().language()));
+      table_.Cell(40, {70, Msg(Message::QuantityTitle)});
+      table_.Cell(40, {70, Msg(Message::Placed) + "\r" + listRest});
+      table_.Cell(40, {100, Msg(Message::CommonSawWidth) + " (" + o_.UnitsName + ")"});
+      table_.Cell(40, {190, Msg(Message::Notes)});
+      table_.EndRow(40);
+    };
+    header();
 
     struct Row {
       int material = -1;
@@ -201,6 +219,7 @@
     }
     for (const auto& [nc, r] : rows) {
       const List& s = *r.sheet;
+      RepeatHeader(header);
       table_.Row(20, {{200, in_.MaterialName(r.material), HAlign::Left},
                       {70, std::to_string(nc)},
                       {100, SheetLen(o_, s.X) + " x " + SheetLen(o_, s.Y)},
@@ -218,7 +237,7 @@
   void Parts() {
     SectionHeading(Message::PartsTitle, 25);
     const bool indent = o_.IndentValue != 0;
-    {
+    const auto header = [&] {
       const double h = 30;
       for (const TableCell& c : {TableCell{200, Msg(Message::NameOfMaterial)}, TableCell{80, Msg(Message::NoInTable)},
                                  TableCell{100, Msg(Message::Size)}, TableCell{75, Msg(Message::QuantityTitle)},
@@ -230,7 +249,8 @@
       // the row stays 1000 wide either way.
       table_.Cell(h, {indent ? 210.0 : 290.0, Msg(Message::Notes)});
       table_.EndRow(h);
-    }
+    };
+    header();
     struct Row {
       int material = -1;
       const Detail* part = nullptr;
@@ -260,6 +280,7 @@
     }
     for (const auto& [nc, r] : rows) {
       const Detail& d = *r.part;
+      RepeatHeader(header);
       table_.Cell(20, {200, in_.MaterialName(r.material), HAlign::Left});
       table_.Cell(20, {80, std::to_string(nc)});
       table_.Cell(20, {100, PartsLen(o_, d.X) + " x " + PartsLen(o_, d.Y)});
@@ -290,8 +311,15 @@
     // The section is left out when edge banding is off or no band length was found.
     if (sum == 0 || !o_.EdgeBandOn) return;
     SectionHeading(Message::BandType, 25);
-    table_.Row(30, {{120, Msg(Message::NameBandType)}, {100, Msg(Message::LengthTitle) + " (" + o_.SheetsLinearUnit + ")"}});
-    for (const BandTotal& b : totals) table_.Row(20, {{120, b.name, HAlign::Left}, {100, SheetLen(o_, b.length)}});
+    const auto header = [&] {
+      table_.Row(30, {{120, Msg(Message::NameBandType)},
+                      {100, Msg(Message::LengthTitle) + " (" + o_.SheetsLinearUnit + ")"}});
+    };
+    header();
+    for (const BandTotal& b : totals) {
+      RepeatHeader(header);
+      table_.Row(20, {{120, b.name, HAlign::Left}, {100, SheetLen(o_, b.length)}});
+    }
   }
 
   void Offcuts() {
@@ -300,15 +328,20 @@
     // A stable sort by material number keeps the list's order within each material.
     std::stable_sort(offcuts.begin(), offcuts.end(), [](const RestM& a, const RestM& b) { return a.Num < b.Num; });
     SectionHeading(Message::Offcuts, 25);
-    table_.Row(30, {{200, Msg(Message::NameOfMaterial)},
-                    {260, Msg(Message::Size)},
-                    {250, Msg(Message::QuantityTitle)},
-                    {290, Msg(Message::Notes)}});
-    for (const RestM& r : offcuts)
+    const auto header = [&] {
+      table_.Row(30, {{200, Msg(Message::NameOfMaterial)},
+                      {260, Msg(Message::Size)},
+                      {250, Msg(Message::QuantityTitle)},
+                      {290, Msg(Message::Notes)}});
+    };
+    header();
+    for (const RestM& r : offcuts) {
+      RepeatHeader(header);
       table_.Row(20, {{200, in_.MaterialName(r.Num), HAlign::Left},
                       {260, PartsLen(o_, r.W) + " x " + PartsLen(o_, r.H)},
                       {250, std::to_string(r.Copies)},
                       {290, Trim(r.Name)}});
+    }
   }
 
   ReportFramework& f_;
